Giving `--iface=` or `--from=` with nothing after the equals sign, as a script with an empty variable does, makes `bridge` take the next argument as the value. A following `--dry-run` is lost that way, so refuse both as usage errors, like `--config=`.

Before parsing, `bridge_async_main` scans the arguments up to `--` and refuses exactly one spelling, `--config=`. The comment there gives the cause: CLI11 reads an option with an empty value after the equals sign as an option without its value, and takes the next argument for it. That holds for any option that takes a value, not just the path. `Discover` carries an `iface`, and `Adopt` carries an `iface` and a `from`, so the same slip is possible with those two names.

The worst case is an adoption. With `adopt 10.0.0.5 --iface= --dry-run`, the present scan finds nothing to refuse, so CLI11 takes `--dry-run` as the interface name and the dry run is never switched on. A command meant to change nothing then runs as a real adoption. With the wider check, it ends with `--iface: a value is required` and status 2 before anything is parsed. Likewise, `discover --iface= 10.0.0.0/24` now loses its range to the interface, and an empty `ranges` means a sweep of the default networks. It gets the same refusal.

I keep the check ahead of `parse`, because afterwards the swallowed argument looks like an ordinary value and a validator on the option could not tell the difference. I compare against a short list of names rather than refusing every argument that ends in an equals sign. That way an unknown option or a flag written like that still goes to the checks that follow. The cost is that a new option with a value has to be added to the list, so the comment on it says what belongs there.

The scan does not know which subcommand is in use, so `show --iface=` is also answered with the missing value, and a line that asks for help but contains `--from=` is refused, just as `--config=` already is. An argument that is literally `--from=` is refused even when it is meant as the value of the option before it. The text and status for `--config=` stay the same. A test should pin down the refusal for both names, including `--iface= --dry-run`, and check that `--iface=eth0` still passes and that arguments after `--` are left alone.

@@ -158,6 +158,10 @@
   return cli;
 }
 
+// The long names of the options that take a value, the program's own and the subcommands'. An option
+// added with a value belongs here too.
+constexpr std::string_view kValuedOptions[] = {"--config", "--iface", "--from"};
+
 // Sets up logging, parses, runs the command and reports its error. Gives the exit status.
 Task<int> bridge_async_main(int argc, char** argv) {
   logging::init_tool_logging(logging::kBridgeDefaultFilter);
@@ -167,12 +171,15 @@
     co_return 2;
   }
   // CLI11 reads "--config=" as the option without its value and takes the next argument for it, so a
-  // subcommand named after it would silently become the path.
+  // subcommand named after it would silently become the path, and a "--dry-run" after "--iface=" the
+  // interface.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--config=") {
-      parser->app.exit(CLI::ParseError("--config: a value is required", CLI::ExitCodes::ValidationError));
+    for (const std::string_view option : kValuedOptions) {
+      const std::string name(option);
+      if (arg != name + "=") continue;
+      parser->app.exit(CLI::ParseError(name + ": a value is required", CLI::ExitCodes::ValidationError));
       co_return 2;
     }
   }
